Cancelling a sign-in, or starting a new one, while the code is being exchanged does not stop the exchange. It runs on, registers the tokens, and then overwrites the status and clears the verifier and state, even when these already belong to the next sign-in. After a cancel or restart, an exchange that has not reached registration should stop and register nothing. One already registering may finish, and the profile should still be refreshed if it succeeds. In both cases the abandoned exchange must leave the current status and secrets alone.

The weakness is that exchange() has no notion of being given up. It takes a LifeGuard token first, and after each co_await it asks only whether the owning object still exists. cancel() and start() leave the object alive, so stayAlive(token) passes and the coroutine carries on as if nobody had intervened. The busy flag does not help either, because it only keeps later codes out while an exchange runs.

Take a cancel first. A code is accepted, handle() sets the loading status with busy true, and the first request goes out. The user then calls cancel(), which stops the listener, clears m_verifier and m_state and calls setStatus({}, false). When the first answer arrives with status 200 and a JSON object, the present code still builds the tokens and sends the registration. If that succeeds too, it refreshes the profile, clears the secrets again and moves on to the connected state. The user has cancelled and ends up connected.

A restart is worse, because the late exchange damages something new. Say the first flow has state "s1" and is waiting for its answer when start() runs and generates state "s2". If the first exchange then succeeds, m_verifier.clear() and m_state.clear() wipe the values of the second flow. A redirect that carries "s2" is then judged against empty values and is most likely refused. If the first exchange fails instead, errors.tokenExchangeFailed replaces the status of the sign-in that is actually in progress.

What is needed is an identity for one exchange that cancel() and start() can end and that the coroutine can check. The cheapest candidate is the state string that exchange() already receives: comparing it with m_state after each wait would detect both cases. I decide against it because it only detects. The abandoned request would stay in flight until the server answers or the time-out of 30000 ms without progress passes, and the coroutine would wait with it.

HttpRequest already offers something better. Its scope is a QPointer to an object whose destruction aborts the request, and a request started after that fails at once. If each exchange has a small QObject of its own, destroying that object both aborts the request and turns the coroutine's QPointer null. One object then answers both needs, and the two cannot disagree.

The object has to be reachable from cancel() and start(). A member pointer would be the obvious place, but it would change the class declaration for something that only this implementation uses. I make it a direct child of ClaudeConnect with a fixed object name instead, and findChild with Qt::FindDirectChildrenOnly retrieves it. At most one such child exists, since a new exchange begins only when none is busy, and both ways of lowering the flag early remove the child as well.

The two requests deserve different treatment. The first only trades the code for tokens, so aborting it costs nothing that a cancelled user still wants. The second stores the tokens on the server. Aborting it halfway would leave the outcome unknown: the server may have registered them although the client never learns it. So I give the scope to the first request only and let a registration that is already on its way run to its answer.

That decides the end of the coroutine. If the registration succeeds after a cancel, the server really does hold the tokens, and the profile should show it. refreshProfile therefore moves ahead of the check and runs after any successful registration. After it, a null pointer means co_return, before any status, flag or secret is touched. For an undisturbed sign-in the order is the same as today: refreshProfile first, then the clearing of the secrets.

With the same inputs, the new behaviour is easy to follow. When cancel() comes during the first request, the abort makes sendHttp fail, the handler sets failed to true, and the null pointer then ends the coroutine without the failure text. When start() has already produced "s2", the first exchange returns the same way, so "s2" and its verifier survive. If the first answer has arrived but the coroutine has not resumed yet, the check right after that wait stops it before a registration is sent.

Destroying the scope object may resume the coroutine synchronously, inside the delete. That is safe because the QPointer is already null by the time the object announces its destruction, so the resumed code leaves without using the owner's members. For the same reason I abandon the exchange at the very top of start() and cancel(), before either of them writes its own values, so the order of events stays easy to reason about.

The destructor needs some care too. As a child, the object would be deleted in the QObject base destructor anyway, after the members are gone. I prefer to abandon the exchange explicitly, right after m_guard.end(). The resumed coroutine then finds its token dead and unwinds with OwnerGone while the members still stand. The visible consequence is that destroying the sign-in during the first request now aborts that request as well, where today nothing in exchange() ties it to the owner.

There is one more gap, in handle(). It calls setStatus with busy true and then exchange() unconditionally. A slot connected to changed could call cancel() or start() in between, and at that moment there is no exchange to abandon yet. Checking m_busy again just before the call closes this, since cancel() lowers the flag and start() does so too when it announces its own status. In the ordinary case the flag is still true and nothing changes.

Both requests currently repeat the same method, headers and JSON serialisation. I build them through one small helper that leaves the address to the caller, so apart from address and body the only difference left between them in exchange() is the one that matters here: the first request has a scope and the second has none. The bodies and headers sent to the server stay the same. I keep each request in a named local variable before its co_await, because gcc 12 mishandles temporaries inside such expressions.

The existing end-to-end tests paste a good code, one with another state and an unknown one, and none of these should notice the difference. New tests need a server that can hold back an answer. One should cancel during the first request and check that no registration arrives and the status stays empty. One should restart there and complete the second sign-in with its own state. A third should cancel during registration, release a success, and expect one profile refresh, no succeeded signal and connected() still false.

@@ -3,7 +3,9 @@
  * the listener and the browser; the redirect and the pasted code then meet in handle(), which
  * judges them against the current verifier and state. An accepted code stops the listener and goes
  * to exchange(), which makes two server requests in sequence. The busy flag, raised before the
- * exchange, makes later codes bounce until it ends.
+ * exchange, makes later codes bounce until it ends. cancel() and a new start() abandon a running
+ * exchange: its first request is aborted, a registration already sent runs to its answer, and either
+ * way the abandoned exchange no longer touches the status or the secrets.
  */
 #include "agents/claude_connect.h"
 
@@ -19,6 +21,34 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A signed-in POST with a JSON body; the caller sets the address.
+HttpRequest jsonPost(const QByteArray& bearer, const QJsonObject& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.headers = {{"Authorization", bearer}, {"Content-Type", "application/json"}};
+    request.body = compact(body);
+    return request;
+}
+
+// The running exchange is marked by a direct child of its owner with this name. There is at most one:
+// the busy flag lets no second code through, and whoever lowers it early abandons the exchange too.
+QString exchangeMarkName() {
+    return QStringLiteral("exchangeMark");
+}
+
+// The exchange is the current one for as long as the returned object exists.
+QObject* markExchange(QObject* owner) {
+    auto* mark = new QObject(owner);
+    mark->setObjectName(exchangeMarkName());
+    return mark;
+}
+
+// Ends the running exchange, if there is one. Deleting the mark aborts the request that has it as its
+// scope, which may resume the coroutine before this returns; it finds the mark gone and leaves.
+void abandonExchange(QObject* owner) {
+    delete owner->findChild<QObject*>(exchangeMarkName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -41,6 +71,9 @@
 
 ClaudeConnect::~ClaudeConnect() {
     m_guard.end();
+    // After the guard, so that a coroutine resumed by the abort unwinds, and while the members still
+    // stand.
+    abandonExchange(this);
 }
 
 void ClaudeConnect::setStatus(const QString& status, bool busy) {
@@ -50,6 +83,9 @@
 }
 
 bool ClaudeConnect::start() {
+    // An exchange still running belongs to the sign-in that this one replaces: it must not clear the
+    // new secrets or report its own end over the new status.
+    abandonExchange(this);
     const Pkce pkce = generatePKCE();
     m_verifier = pkce.verifier;
     m_state = generateState();
@@ -71,6 +107,7 @@
 }
 
 void ClaudeConnect::cancel() {
+    abandonExchange(this);
     m_listener.stop();
     m_verifier.clear();
     m_state.clear();
@@ -101,26 +138,35 @@
     // Busy must be set before the call below, which runs up to its first wait at once. The
     // dereferences there rely on the Exchange outcome implying that both values are present.
     setStatus(t(QStringLiteral("common.loading")), true);
+    // A slot of changed may have cancelled or restarted the sign-in meanwhile; both lower the flag.
+    if (!m_busy)
+        return;
     exchange(*params.code, *params.state);
 }
 
 QCoro::Task<> ClaudeConnect::exchange(QString code, QString state) {
     const LifeGuard::Token token = m_guard.token();
+    // Null once cancel() or a new start() has abandoned this exchange. The token does not tell that:
+    // the owner lives on.
+    const QPointer<QObject> current = markExchange(this);
     // Read once, so both requests carry the same account even if the credentials change between
     // them.
     const QByteArray bearer = "Bearer " + m_deps.credentials().token.toUtf8();
     bool failed = false;
     try {
-        HttpRequest request;
-        request.method = "POST";
+        HttpRequest request = jsonPost(bearer,
+                                       {{"code", code},
+                                        {"state", state},
+                                        {"code_verifier", m_verifier},
+                                        {"redirect_uri", m_redirectUri}});
         request.url = serverUrl(m_deps.serverUrl(), QStringLiteral("/v1/connect/anthropic/oauth/token"));
-        request.headers = {{"Authorization", bearer}, {"Content-Type", "application/json"}};
-        request.body = compact({{"code", code},
-                                {"state", state},
-                                {"code_verifier", m_verifier},
-                                {"redirect_uri", m_redirectUri}});
+        // Nothing is stored yet, so abandoning the exchange may abort this request.
+        request.scope = current;
         const HttpResponse answer = co_await sendHttp(m_deps.network, request);
         co_await stayAlive(token);
+        // The answer can be in before the abort: an abandoned sign-in still registers nothing.
+        if (!current)
+            co_return;
         const auto json = answer.json();
         if (!answer.ok() || !json || !json->isObject())
             throw std::runtime_error("exchange");
@@ -131,13 +177,11 @@
             {"raw", raw},
             {"token", raw.value("access_token")},
             {"expires", double(m_deps.now() + qint64(raw.value("expires_in").toDouble() * 1000))}};
-        HttpRequest registerRequest;
-        registerRequest.method = "POST";
-        registerRequest.url = serverUrl(m_deps.serverUrl(), QStringLiteral("/v1/connect/anthropic/register"));
-        registerRequest.headers = {{"Authorization", bearer}, {"Content-Type", "application/json"}};
         // The token field is a string holding compact JSON, not a nested object, hence the double
         // serialising.
-        registerRequest.body = compact({{"token", QString::fromUtf8(compact(tokens))}});
+        HttpRequest registerRequest = jsonPost(bearer, {{"token", QString::fromUtf8(compact(tokens))}});
+        registerRequest.url = serverUrl(m_deps.serverUrl(), QStringLiteral("/v1/connect/anthropic/register"));
+        // No scope here: aborting halfway would leave it unknown whether the server kept the tokens.
         const HttpResponse registered = co_await sendHttp(m_deps.network, registerRequest);
         co_await stayAlive(token);
         const auto registeredJson = registered.json();
@@ -151,12 +195,19 @@
         failed = true;
     }
     co_await stayAlive(token);
+    // The server holds the tokens now, even if the sign-in was abandoned during the registration, so
+    // the profile is refreshed in both cases.
+    if (!failed && m_deps.refreshProfile)
+        m_deps.refreshProfile();
+    // The status, the busy flag and the secrets are no longer this exchange's to change.
+    if (!current)
+        co_return;
+    // Over: the mark goes before the status is announced, so a slot of changed may start afresh.
+    delete current.data();
     if (failed) {
         setStatus(t(QStringLiteral("errors.tokenExchangeFailed")), false);
         co_return;
     }
-    if (m_deps.refreshProfile)
-        m_deps.refreshProfile();
     m_verifier.clear();
     m_state.clear();
     // Set before setStatus so that its changed signal already carries the connected state;
